The lock is documented to survive the death of its owner: the next locker gets it as abandoned, and it works normally afterwards. It is also documented to need one release per acquisition, and to honour a time limit. The tests check almost none of this. They never expect an abandoned result, never wait with a finite nonzero limit, and never look at the lock from outside while one of several levels is held. Instruments shared between processes depend on these promises. Please cover them, for killed processes, ended threads and ordinary contention, without loosening any existing check.

The lock makes three promises that matter most when something goes wrong. It is robust, so a dead owner's lock passes to the next locker as `Abandoned`. It is recursive, with one `Unlock` per `Lock`. It also waits up to a given number of milliseconds. The present checks mostly exercise the calm path: a caller takes a free lock, gets `Obtained` and gives it back. A regression in any of the three promises could pass unnoticed, and for a lock that guards shared instruments the result would be a hang or two owners at once.

The open test shows the recursion gap well. It locks twice, unlocks twice with 0, and then expects a third `Unlock` to be nonzero. All of that happens on one thread. If the first `Unlock` released the lock completely towards other threads while still counting levels for its owner, the test would not notice. Recursion has to be observed from a thread that is not the owner, between the two releases.

The third `Unlock` is also checked more weakly than the interface allows. `EXPECT_NE(first->Unlock(), 0)` accepts any error, so `EINVAL` passes as well as `EPERM`. The interface names `EPERM` for a thread that does not own the lock, so I expect exactly that. A broken mutex that answers `EINVAL` passes today and fails under the sharper check, while the documented value passes both.

Looking at the lock from another thread is needed in several tests, and the prefix test already does it by hand with a lambda and two result variables. I turn that into `LockOnAnotherThread`, which takes the lock on a short-lived thread, gives it back if it got it, and returns the result. It starts from `Failed`, so a result that was never written cannot look like success. The prefix test keeps its two expectations, `Obtained` for the other namespace and `TimedOut` for its own.

The same helper sharpens the ownership test. For an accepted object, that test takes the lock and then ignores what `Unlock` returns. Obtaining a lock says little about whether it excludes anyone, which is the point when an existing object is adopted. With the lock held, another thread must now get `TimedOut`, and the release must return 0. Refused cases never enter that branch, so their expectations stay as they are.

Threads alone are not enough, because the lock exists for separate processes. `HoldInChild` forks a `ChildProcess` that opens the name, takes the lock a given number of times and sends `'h'` once it holds all levels. Each `'u'` releases one level and is answered with `'r'`; any other message, or silence beyond the channel's own limit, ends the process with whatever it still holds. I prefer this exchange to sleeping for a guessed time, since a sleep makes a test either slow or unreliable, and the child class is built around messages anyway.

With a depth of 2, the contention test follows the lock through each state. While both levels are held, a try gives `TimedOut` and an `Unlock` from the test process gives `EPERM`. After one `'u'` and its answer, a try still gives `TimedOut`. After the second `'u'`, the test waits with a generous limit and must get `Obtained`. I do not wait for the second answer first, so the waiter may arrive before or after the release, and both orders give the same result.

The limited wait gets a test of its own. The holder keeps the lock while the test process waits 300 milliseconds, and the result must be `TimedOut`. I also measure the time with `steady_clock` and require at least 200 milliseconds. An implementation that treated every limit as 0 would return the right result at once, and only the elapsed time reveals it. The margin of 100 milliseconds is there because the lock's deadline may rest on another clock, which can be set during the wait. I set no tight upper bound, because a loaded machine would break it without any fault in the lock.

For the death of an owner, a child takes the lock three times and is killed. `Kill` only sends the signal, so an immediate try could still find the owner alive. The test therefore waits with the limit `kPatience`, 30000 milliseconds, which covers both orders: the owner may already be dead, or it may die while the test waits. In either case the result must be `Abandoned`, and `Wait` must return -1, which is what the child class gives for a process that did not exit normally.

The depth of 3 matters after that. The dead owner's levels must not pass to the new owner, who has called `Lock` once and so owes one `Unlock`. The test expects 0 from the first `Unlock` and `EPERM` from the second. Then another thread must get `Obtained`. That last check shows both that the lock was made consistent and that abandonment is reported once, not to every later locker.

The documentation names an ended thread as a dead owner too, and this path involves no process exit, so it deserves its own case. A thread takes the lock and ends without releasing it, and the test thread must then get `Abandoned`. I also let the new owner take a second level, release both and hand the lock to another thread. This pins down that recursion still works on a lock that has just been recovered.

The takeover test covers another path by which a lock comes into being: an opener finishes the work of an initialiser that died. Today the opener locks, unlocks and exits with 0. A lock set up there without robustness would pass. I let the opener take the lock once more and exit as its owner. Under the present lines such a faulty lock gives exit status 0 and a passing test. Under the new ones the test process would get `TimedOut` after 30000 milliseconds instead of `Abandoned`, and fail.

The race test needs the opposite expectation. Its children lock in a loop and ignore the result of `Unlock`, so a failed release would show up only indirectly. They now exit with 24 in that case. After all children have ended, the test process opens the name and must get `Obtained` from a try. Nobody died holding the lock there, so an `Abandoned` result would be a false alarm. I do this after the shared memory is unmapped, so that a failed assertion does not leave that mapping behind.

Everything here rests on the documented interface and the existing test support, and no production code has to change. I include `<cerrno>` and `<chrono>` directly, since the new checks name `EPERM` and measure time. Apart from the deliberate wait of 300 milliseconds, a healthy lock should let the tests run without noticeable delay, because the long limits are reached only when something is broken. One question I leave outside this work is which of several waiters receives the abandoned lock, as the interface promises no order.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +23,42 @@
 std::string UniqueName(const char* what) {
   static int counter = 0;
   return "Global\\swmtest:" + std::to_string(getpid()) + ":" + std::to_string(++counter) + ":" + what;
+}
+
+// Longer than any wait for a lock that is or becomes free: only a broken lock
+// reaches this limit.
+constexpr uint32_t kPatience = 30000;
+
+// What another thread of this process gets from the lock. It gives back what
+// it got.
+NamedSharedMutex::Result LockOnAnotherThread(NamedSharedMutex& mutex, uint32_t milliseconds) {
+  NamedSharedMutex::Result result = NamedSharedMutex::Result::Failed;
+  std::thread([&] {
+    int error = 0;
+    result = mutex.Lock(milliseconds, &error);
+    if (result == NamedSharedMutex::Result::Obtained || result == NamedSharedMutex::Result::Abandoned) mutex.Unlock();
+  }).join();
+  return result;
+}
+
+// A process that takes the lock depth times and then sends 'h'. Each 'u' it
+// receives releases one level and is answered with 'r'; anything else ends the
+// process, with the levels that it still holds.
+std::unique_ptr<ChildProcess> HoldInChild(const std::string& name, int depth) {
+  return std::make_unique<ChildProcess>([&](const ChildProcess::Channel& parent) {
+    int error = 0;
+    NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
+    if (!mutex) return 40;
+    for (int level = 0; level < depth; ++level) {
+      if (mutex->Lock(0, &error) != NamedSharedMutex::Result::Obtained) return 41;
+    }
+    parent.Send('h');
+    while (parent.Receive() == 'u') {
+      if (mutex->Unlock() != 0) return 42;
+      parent.Send('r');
+    }
+    return 0;
+  });
 }
 }  // namespace
 
@@ -67,9 +105,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(first->Lock(0, &error), NamedSharedMutex::Result::Obtained);
   EXPECT_EQ(first->Lock(NamedSharedMutex::kInfinite, &error), NamedSharedMutex::Result::Obtained);
+  EXPECT_EQ(LockOnAnotherThread(*first, 0), NamedSharedMutex::Result::TimedOut);
   EXPECT_EQ(first->Unlock(), 0);
+  EXPECT_EQ(LockOnAnotherThread(*first, 0), NamedSharedMutex::Result::TimedOut) << "one level is still held";
   EXPECT_EQ(first->Unlock(), 0);
-  EXPECT_NE(first->Unlock(), 0);  // no longer held
+  EXPECT_EQ(first->Unlock(), EPERM);  // no longer held
+  EXPECT_EQ(LockOnAnotherThread(*first, 0), NamedSharedMutex::Result::Obtained);
   EXPECT_EQ(NamedSharedMutex::Remove(name), 0);
   EXPECT_NE(NamedSharedMutex::Remove(name), 0);
 }
@@ -127,7 +168,8 @@
     EXPECT_EQ(mutex != nullptr, c.opened) << c.name << ": " << problem;
     if (mutex) {
       EXPECT_EQ(mutex->Lock(0, &error), NamedSharedMutex::Result::Obtained) << c.name;
-      mutex->Unlock();
+      EXPECT_EQ(LockOnAnotherThread(*mutex, 0), NamedSharedMutex::Result::TimedOut) << c.name;
+      EXPECT_EQ(mutex->Unlock(), 0) << c.name;
     } else {
       EXPECT_EQ(error, *c.group && !c.existing ? EINVAL : EACCES) << c.name;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
@@ -144,6 +186,49 @@
   }
 }
 
+// While another process holds the lock, a try times out and nobody else can
+// release it; it becomes free with the holder's last Unlock, not before.
+TEST(NamedSharedMutex, AnotherProcessHoldsTheLockUntilItsLastUnlock) {
+  const std::string name = UniqueName("held");
+  const std::unique_ptr<ChildProcess> holder = HoldInChild(name, 2);
+  ASSERT_EQ(holder->Receive(), 'h');
+  int error = 0;
+  NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
+  ASSERT_NE(mutex, nullptr) << error;
+  EXPECT_EQ(mutex->Lock(0, &error), NamedSharedMutex::Result::TimedOut);
+  EXPECT_EQ(mutex->Unlock(), EPERM);
+
+  holder->Send('u');
+  ASSERT_EQ(holder->Receive(), 'r');
+  EXPECT_EQ(mutex->Lock(0, &error), NamedSharedMutex::Result::TimedOut) << "one level is still held";
+
+  holder->Send('u');
+  EXPECT_EQ(mutex->Lock(kPatience, &error), NamedSharedMutex::Result::Obtained);
+  EXPECT_EQ(holder->Receive(), 'r');
+  EXPECT_EQ(mutex->Unlock(), 0);
+  holder->Send('x');
+  EXPECT_EQ(holder->Wait(), 0);
+}
+
+// A limited wait must really wait. The margin allows for a deadline on a
+// clock that is set in the meantime.
+TEST(NamedSharedMutex, ALimitedWaitTimesOutAfterItsTime) {
+  const std::string name = UniqueName("limit");
+  const std::unique_ptr<ChildProcess> holder = HoldInChild(name, 1);
+  ASSERT_EQ(holder->Receive(), 'h');
+  int error = 0;
+  NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
+  ASSERT_NE(mutex, nullptr) << error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mutex->Lock(300, &error), NamedSharedMutex::Result::TimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+
+  holder->Send('u');
+  EXPECT_EQ(mutex->Lock(kPatience, &error), NamedSharedMutex::Result::Obtained);
+  EXPECT_EQ(mutex->Unlock(), 0);
+}
+
 // Benches with different prefixes have locks of their own under the same
 // name; one prefix shares its lock between threads (and processes).
 TEST(NamedSharedMutex, EachPrefixIsANamespaceOfItsOwn) {
@@ -161,13 +246,8 @@
   EXPECT_EQ(theirs->ObjectName(),
             NamedSharedMutex::ObjectNameFor(NamedSharedMutex::NamespacePrefix() + "other:" + name));
   ASSERT_EQ(mine->Lock(0, &error), NamedSharedMutex::Result::Obtained);
-  NamedSharedMutex::Result theirsFromAnotherThread{}, mineFromAnotherThread{};
-  std::thread([&] {
-    int threadError = 0;
-    theirsFromAnotherThread = theirs->Lock(0, &threadError);
-    if (theirsFromAnotherThread == NamedSharedMutex::Result::Obtained) theirs->Unlock();
-    mineFromAnotherThread = mine->Lock(0, &threadError);
-  }).join();
+  const NamedSharedMutex::Result theirsFromAnotherThread = LockOnAnotherThread(*theirs, 0);
+  const NamedSharedMutex::Result mineFromAnotherThread = LockOnAnotherThread(*mine, 0);
   mine->Unlock();
   EXPECT_EQ(theirsFromAnotherThread, NamedSharedMutex::Result::Obtained);
   EXPECT_EQ(mineFromAnotherThread, NamedSharedMutex::Result::TimedOut);
@@ -199,7 +279,7 @@
           if (shared->inside.fetch_add(1) != 0) return 23;
           shared->counter = shared->counter + 1;
           shared->inside.fetch_sub(1);
-          mutex->Unlock();
+          if (mutex->Unlock() != 0) return 24;
         }
         return 0;
       }));
@@ -208,7 +288,55 @@
     for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
     EXPECT_EQ(shared->counter, long{kProcesses} * kRounds);
     munmap(memory, sizeof(Shared));
-  }
+
+    // Every process gave the lock back before it ended: it is not abandoned.
+    int error = 0;
+    NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
+    ASSERT_NE(mutex, nullptr) << error;
+    EXPECT_EQ(mutex->Lock(0, &error), NamedSharedMutex::Result::Obtained);
+    EXPECT_EQ(mutex->Unlock(), 0);
+  }
+}
+
+// The lock of a killed owner goes to the next locker as abandoned, whether the
+// owner dies before or during the wait. The new owner has one level, however
+// many the dead one had, and later lockers find an ordinary lock.
+TEST(NamedSharedMutex, AKilledOwnerLeavesTheLockAbandonedOnce) {
+  const std::string name = UniqueName("killed");
+  const std::unique_ptr<ChildProcess> owner = HoldInChild(name, 3);
+  ASSERT_EQ(owner->Receive(), 'h');
+  int error = 0;
+  NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
+  ASSERT_NE(mutex, nullptr) << error;
+  ASSERT_EQ(mutex->Lock(0, &error), NamedSharedMutex::Result::TimedOut);
+
+  owner->Kill();
+  EXPECT_EQ(mutex->Lock(kPatience, &error), NamedSharedMutex::Result::Abandoned);
+  EXPECT_EQ(owner->Wait(), -1);
+  EXPECT_EQ(LockOnAnotherThread(*mutex, 0), NamedSharedMutex::Result::TimedOut);
+  EXPECT_EQ(mutex->Unlock(), 0);
+  EXPECT_EQ(mutex->Unlock(), EPERM);
+  EXPECT_EQ(LockOnAnotherThread(*mutex, 0), NamedSharedMutex::Result::Obtained);
+}
+
+// A thread that ends while it holds the lock is a dead owner too, although its
+// process lives on. The recovered lock is still recursive.
+TEST(NamedSharedMutex, AThreadThatEndsAsOwnerLeavesTheLockAbandoned) {
+  int error = 0;
+  NamedSharedMutex* mutex = NamedSharedMutex::Open(UniqueName("thread"), &error);
+  ASSERT_NE(mutex, nullptr) << error;
+  NamedSharedMutex::Result taken = NamedSharedMutex::Result::Failed;
+  std::thread([&] {
+    int threadError = 0;
+    taken = mutex->Lock(0, &threadError);
+  }).join();
+  ASSERT_EQ(taken, NamedSharedMutex::Result::Obtained);
+
+  EXPECT_EQ(mutex->Lock(kPatience, &error), NamedSharedMutex::Result::Abandoned);
+  EXPECT_EQ(mutex->Lock(0, &error), NamedSharedMutex::Result::Obtained);
+  EXPECT_EQ(mutex->Unlock(), 0);
+  EXPECT_EQ(mutex->Unlock(), 0);
+  EXPECT_EQ(LockOnAnotherThread(*mutex, 0), NamedSharedMutex::Result::Obtained);
 }
 
 // A process that died in the middle of initialising leaves the object marked
@@ -242,7 +370,14 @@
     NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
     if (!mutex) return 30;
     if (mutex->Lock(0, &error) != NamedSharedMutex::Result::Obtained) return 31;
-    return mutex->Unlock() == 0 ? 0 : 32;
+    if (mutex->Unlock() != 0) return 32;
+    // Ends as the owner: the lock that it set up must survive that as well.
+    return mutex->Lock(0, &error) == NamedSharedMutex::Result::Obtained ? 0 : 33;
   });
   EXPECT_EQ(opener.Wait(), 0);
-}
+  int error = 0;
+  NamedSharedMutex* mutex = NamedSharedMutex::Open(name, &error);
+  ASSERT_NE(mutex, nullptr) << error;
+  EXPECT_EQ(mutex->Lock(kPatience, &error), NamedSharedMutex::Result::Abandoned);
+  EXPECT_EQ(mutex->Unlock(), 0);
+}
